The scripted input tests depend on more than their own script. They write to fixed file names in the shared temp folder, leave the file behind when an early assertion fails, and start from whatever input state an earlier test left. The pad test applies its entries without regard to their frame numbers, and no test checks that a headless run plays a script at the right frames. Please make these tests independent of each other, have the pad script follow its frame numbers, cover a script played by a real run, and check that a bad line further down is reported by its own number.

Both script tests set themselves up by hand. Each builds a path from a fixed name, `zr_scripted_pad.txt` or `zr_scripted_fingers.txt`, directly under the temp directory, writes the text through a scoped `ofstream`, and declares a vector and an error string for `LoadScriptedInput`. The file is only deleted by `std::filesystem::remove(path)` in the last statement of the test.

Two problems follow from that. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failed load never reaches the `remove` call and the file stays behind. And because the name is the same in every process, two test runs at the same time on one machine can overwrite each other's script between the write and the load.

The second dependency is the input state. Both tests create a `Runtime` and call `Input::NewFrame()`, which according to its declaration clears only the events and edge flags of the frame. Held keys, held pointers, focus and the gamepad's connected mark are not part of that. `Input` offers `Reset()`, described as forgetting all state and meant for tests, but neither test calls it.

The finger test shows what this can cost. At its end finger 4 still holds pointer 1, the named pointer 5 is still down, and finger 7 holds pointer 0. If the same test runs a second time in one process, finger 0 goes down while 0 and 1 are taken, so it gets id 2, and the check that `ev[0].id` is 0 fails. This assumes that creating or destroying a `Runtime` does not clear the input by itself, which I still have to check. With `Input::Reset()` in front, the first finger gets id 0 either way.

The pad test has a weaker version of the same problem. It expects `gamepadConnected()` to be true after the A press, but a gamepad left connected by an earlier test would satisfy that check as well. After a reset I can first check that no gamepad is connected in frame 2, where the script has no entry, and then that one is connected in frame 3. Now the check shows that the press made the difference.

The pad test also ignores the `frame` field. It applies `script[0]`, `script[1]` and `script[2]` inside one input frame, although the lines say 3, 4 and 5. If the loader stored wrong frame numbers, this test would still pass. I want it to play the script by number: start a new input frame, then apply just the entries whose `frame` matches.

Playing by number needs one small change to the script text. The present test checks that `focusLostThisFrame()` is false after a `NewFrame` and before the focus comes back. To keep that check, I move the gained line from frame 6 to 7 and the key line from 7 to 8, so frame 6 has no entry. In frame 6 the loss is no longer reported while `hasFocus()` is still false, and that second half becomes a check where it used to be only a comment.

Separate frames also allow checks on how long an edge lasts. In frame 4 `GetPadButtonDown(PadButton::A)` has to be false while `GetPadButton(PadButton::A)` is still true, because A went down in frame 3 and the script never lifts it. The same goes for key P, pressed in frame 8 and looked at again in frame 9. The declarations say "held" and "went down this frame", so these expectations follow from the interface.

For the shared setup I prefer a plain helper struct, `ScriptFile`, to a gtest fixture class. The file already has `TempFolder`, whose destructor removes its folder, and a struct that owns one cleans up on every way out of the test, early assertions included. `TempFolder` probably also gives each process a folder of its own, which I have to confirm because the parallel case rests on it. A fixture with `TEST_F` would need a suite name equal to its class name, and `ScriptedInput` is already a type in `engine`. Renaming the suite could upset somebody's test filter for no gain.

I leave the finger test applying all six entries in one input frame. Its point is the order of the six events in `pointerEvents()` and the reuse of a lifted finger's id, and one frame shows that most directly. What I add there is the list of held pointers. `heldPointers()` is declared to keep the order in which the pointers went down, so it has to contain 1, 5 and 0. That check also needs the reset, because a pointer left over from another test would make the list longer than three.

The larger gap is the frame loop. `AppArgs` has `inputFile`, and `ScriptedInput` is documented as applied before the frame of its number, counted from 1, but the script tests only ever call `apply` themselves. I add a headless run of 5 frames with a finger press in frame 1, P down in 2, P up in 4 and a further P press in 9. A system in the render phase records what it sees, since that reads the input inside the frame, as a game's own code does, and not after it in `afterFrame`.

The expected values are concrete. The key record is ".dhu.": nothing, down, held, up, nothing. If the loop counted from 0, the same script would give "..dhu", so an error of one frame shows at once. The number of pointer events per frame has to be 1, 0, 0, 0, 0, which pins down that the very first frame gets its entries. The line for frame 9 lies past the end, and the record of exactly five letters shows that it does not prolong the run. The reset goes into the start hook, where the runtime already exists and no frame has run.

For the refused lines, both loops keep every bad example and the same `":1:"` and `":1: finger"` searches. They only get shorter, because writing, clearing and loading become one call. All those examples consist of a single line, so a loader that always reported line 1 would pass them. I add a script with two good lines followed by "3 pad Z down" and look for ":3:". I use no blank or comment line in it, so the test settles nothing about how such lines are counted.

I do not test what a run does with a script that fails to load. The exit code 1 for a game that could not start probably covers it, but the interface does not say so outright, and I would rather not fix a guess in a test. The remark at the top of the file also has to change, because it says that the script tests apply their entries by hand, which no longer holds for all of them.

@@ -2,8 +2,9 @@
  * Checks the shell around an app: its command line, usage text, data folder and frame loop, and
  * the script files that feed input. TestApp holds an AppConfig whose option callbacks write into
  * the TestApp itself, and its Parse passes that config to ParseArgs. The script tests write a
- * small file, load it into a list of entries and apply these by hand. Input keeps its state from
- * one call to the next, so the order of apply and NewFrame calls decides what those tests see.
+ * small file and either apply its entries by hand or give the file to RunApp. Input keeps its
+ * state from one call to the next, so the order of apply and NewFrame calls decides what those
+ * tests see, and each test that reads Input resets it first.
  */
 #include "engine/platform/app.h"
 
@@ -75,6 +76,30 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// A script file in a folder of its own, and what the last Load made of it.
+struct ScriptFile {
+    TempFolder tmp;
+    fs::path path = tmp.path / "script.txt";
+    std::vector<engine::ScriptedInput> entries;
+    std::string error;
+    ScriptFile() { fs::create_directories(tmp.path); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads it.
+    void Write(const std::string& text) { std::ofstream(path) << text; }
+    bool Load(const std::string& text) {
+        Write(text);
+        entries.clear();
+        error.clear();
+        return engine::LoadScriptedInput(path.string(), entries, error);
+    }
+    // Starts a new input frame and applies the entries that carry its number.
+    void Play(int frame) {
+        engine::Input::NewFrame();
+        for (auto& e : entries)
+            if (e.frame == frame) e.apply();
+    }
+};
+
 TEST(AppArgs, TheAppsOwnOptionsAreTakenBesideTheEngines) {
     TestApp app;
     AppArgs args;
@@ -178,81 +203,111 @@
     EXPECT_NE(text.find("testgame starts"), std::string::npos) << text;
 }
 
+TEST(AppRun, AScriptIsPlayedAtItsFrames) {
+    ScriptFile script;
+    // The last line lies past the end of the run and must not prolong it.
+    script.Write(
+        "1 finger 0 down 100 200\n"
+        "2 key P down\n"
+        "4 key P up\n"
+        "9 key P down\n");
+    TestApp app;
+    AppArgs args;
+    args.headless = true;
+    args.frames = 5;
+    args.dataDir = script.tmp.path.string();
+    args.inputFile = script.path.string();
+    std::string keys;  // one letter per frame: d down, h held, u up, . nothing
+    std::vector<size_t> pointers;  // the number of pointer events in each frame
+    engine::AppHooks hooks;
+    hooks.start = [&](const AppArgs&, std::string&) {
+        engine::Input::Reset();
+        // A system reads the input inside the frame, as a game's own code does.
+        engine::Runtime::Current().AddSystem(engine::Phase::Render, [&] {
+            using engine::Input;
+            const engine::Key p = engine::Key::P;
+            keys += Input::GetKeyDown(p) ? 'd'
+                    : Input::GetKeyUp(p) ? 'u'
+                    : Input::GetKey(p)   ? 'h'
+                                         : '.';
+            pointers.push_back(Input::pointerEvents().size());
+        });
+        return true;
+    };
+    hooks.afterFrame = [] { return true; };
+    EXPECT_EQ(engine::RunApp(app.config, args, hooks), 0);
+    EXPECT_EQ(keys, ".dhu.");
+    EXPECT_EQ(pointers, (std::vector<size_t>{1, 0, 0, 0, 0}));
+}
+
 }  // namespace
 
 using namespace engine;
 
 TEST(ScriptedInput, PadButtonsAndFocusLinesFeedInput) {
-    const auto path = std::filesystem::temp_directory_path() / "zr_scripted_pad.txt";
-    {
-        std::ofstream out(path);
-        out << "# menus by pad\n"
-               "3 pad A down\n"
-               "4 pad Start up   # never down: no edge\n"
-               "5 focus lost\n"
-               "6 focus gained\n"
-               "7 key P down\n";
-    }
-    std::vector<ScriptedInput> script;
-    std::string error;
-    ASSERT_TRUE(LoadScriptedInput(path.string(), script, error)) << error;
+    ScriptFile script;
+    ASSERT_TRUE(script.Load("# menus by pad\n"
+                            "3 pad A down\n"
+                            "4 pad Start up   # never down: no edge\n"
+                            "5 focus lost\n"
+                            "7 focus gained\n"
+                            "8 key P down\n"))
+        << script.error;
     // Six lines give five entries: the comment line makes none, and the comment behind the Start
     // line is cut off.
-    ASSERT_EQ(script.size(), 5u);
+    ASSERT_EQ(script.entries.size(), 5u);
     Runtime rt;
-    Input::NewFrame();
-    // Applying an entry by hand takes no notice of its frame number, so the first three all land
-    // in the same input frame.
-    script[0].apply();
+    Input::Reset();
+    script.Play(2);
+    EXPECT_FALSE(Input::gamepadConnected()) << "no entry is due yet";
+    script.Play(3);
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_TRUE(Input::gamepadConnected()) << "a pressed button is a gamepad";
-    script[1].apply();
+    script.Play(4);
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A)) << "it went down the frame before";
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
     EXPECT_FALSE(Input::GetPadButtonUp(PadButton::Start));
-    script[2].apply();
+    script.Play(5);
     EXPECT_FALSE(Input::hasFocus());
     EXPECT_TRUE(Input::focusLostThisFrame());
-    // The loss of focus is reported for one frame only, while hasFocus stays false until the
-    // script gives the focus back.
-    Input::NewFrame();
+    // Frame 6 has no entry: the loss of focus is reported for one frame only, while hasFocus
+    // stays false until the script gives the focus back.
+    script.Play(6);
     EXPECT_FALSE(Input::focusLostThisFrame());
-    script[3].apply();
+    EXPECT_FALSE(Input::hasFocus());
+    script.Play(7);
     EXPECT_TRUE(Input::hasFocus());
-    script[4].apply();
+    script.Play(8);
     EXPECT_TRUE(Input::GetKeyDown(Key::P));
+    script.Play(9);
+    EXPECT_FALSE(Input::GetKeyDown(Key::P));
+    EXPECT_TRUE(Input::GetKey(Key::P));
 
     for (const char* bad : {"3 pad Z down\n", "3 pad A sideways\n", "3 focus maybe\n"}) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // it is loaded.
-        std::ofstream(path) << bad;
-        script.clear();
-        EXPECT_FALSE(LoadScriptedInput(path.string(), script, error)) << bad;
-        EXPECT_NE(error.find(":1:"), std::string::npos) << error;
-    }
-    std::filesystem::remove(path);
+        EXPECT_FALSE(script.Load(bad)) << bad;
+        EXPECT_NE(script.error.find(":1:"), std::string::npos) << script.error;
+    }
 }
 
 // Script finger numbers are not pointer ids: a finger gets the lowest free id when it goes down.
 // Finger 4 becomes pointer 1 because finger 0 holds 0, and finger 7 gets 0 after finger 0 was
 // lifted. A plain "down 5" line names its pointer id directly.
 TEST(ScriptedInput, FingerLinesPressTheirOwnPointersBesideTheMouse) {
-    const auto path = std::filesystem::temp_directory_path() / "zr_scripted_fingers.txt";
-    {
-        std::ofstream out(path);
-        out << "2 finger 0 down 100 200\n"
-               "2 finger 4 down 900 300   # a second finger, the same frame\n"
-               "3 down 5 640 360          # a pointer the script names itself\n"
-               "4 finger 0 move 150 200\n"
-               "5 finger 0 up 150 200\n"
-               "6 finger 7 down 10.5 20.25\n";
-    }
-    std::vector<ScriptedInput> script;
-    std::string error;
-    ASSERT_TRUE(LoadScriptedInput(path.string(), script, error)) << error;
-    ASSERT_EQ(script.size(), 6u);
+    ScriptFile script;
+    ASSERT_TRUE(script.Load("2 finger 0 down 100 200\n"
+                            "2 finger 4 down 900 300   # a second finger, the same frame\n"
+                            "3 down 5 640 360          # a pointer the script names itself\n"
+                            "4 finger 0 move 150 200\n"
+                            "5 finger 0 up 150 200\n"
+                            "6 finger 7 down 10.5 20.25\n"))
+        << script.error;
+    ASSERT_EQ(script.entries.size(), 6u);
     Runtime rt;
+    // A pointer still held from another test would take an id that this one counts on.
+    Input::Reset();
     Input::NewFrame();
     // All entries go into one input frame, so the six events stand in the list in script order.
-    for (auto& s : script) s.apply();
+    for (auto& s : script.entries) s.apply();
     const auto& ev = Input::pointerEvents();
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].id, 0);
@@ -267,6 +322,12 @@
     // Finger 4 was never lifted, so its pointer still counts as held.
     ASSERT_NE(Input::GetHeldPointer(1), nullptr);
     EXPECT_EQ(Input::GetHeldPointer(1)->device, PointerDevice::Finger);
+    // Listed in the order they went down: finger 4, the pointer the script named, finger 7.
+    const auto& held = Input::heldPointers();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].id, 1);
+    EXPECT_EQ(held[1].id, 5);
+    EXPECT_EQ(held[2].id, 0);
 
     // Finger numbers run from 0 to 9, and coordinates must be finite: nan and inf are refused
     // although number parsers commonly accept them.
@@ -274,10 +335,16 @@
          {"3 finger 0 press 1 2\n", "3 finger -1 down 1 2\n", "3 finger 10 down 1 2\n",
           "3 finger x down 1 2\n", "3 finger 0 down 1\n", "3 finger 0 down nan 2\n",
           "3 finger 0 down 1 inf\n"}) {
-        std::ofstream(path) << bad;
-        script.clear();
-        EXPECT_FALSE(LoadScriptedInput(path.string(), script, error)) << bad;
-        EXPECT_NE(error.find(":1: finger"), std::string::npos) << error;
-    }
-    std::filesystem::remove(path);
-}
+        EXPECT_FALSE(script.Load(bad)) << bad;
+        EXPECT_NE(script.error.find(":1: finger"), std::string::npos) << script.error;
+    }
+}
+
+TEST(ScriptedInput, ABadLineIsNamedByItsOwnNumber) {
+    ScriptFile script;
+    EXPECT_FALSE(
+        script.Load("1 key P down\n"
+                    "2 key P up\n"
+                    "3 pad Z down\n"));
+    EXPECT_NE(script.error.find(":3:"), std::string::npos) << script.error;
+}
